Text that is too wide for its place comes out smaller than it has to be, because the font shrinks in coarse steps. A long caption in a page picture or on a caption button becomes tiny even where the place is tall enough for a second line, and text that is still too wide at the smallest height is cut without any sign. Shrunk text and headings should use the width they have and end in an ellipsis when cut. Captions that would lose much of their height should go over two lines where that is at least as large, in English and in Chinese, so the pictures stay readable.

The shrinking happens in one loop that exists twice, in drawShrunkText and in drawHeading. Each pass multiplies the font height by 0.94 and measures again, until the text fits or the height is no longer above 4. Captions go through drawShrunkText, both from drawCaption and from the caption buttons, so that loop decides how nearly all of this text looks.

There are three weaknesses in it. The step is coarse, so the final text can be up to about 6% smaller than the place allows. The loop knows only the width, so a long caption keeps shrinking on one line even when the place has height to spare. And when the floor ends the loop, the text is drawn with the ellipsis argument set to false, so a cut text looks like a complete one.

For the first weakness I take the height from the ratio of the available width to the measured width. A text 70 wide at height 11 in a place of 61 needs three passes today and ends at height 9.1 with a width of about 58.1. With the ratio it ends at 11 * 61 / 70, which is about 9.6, and fills the 61 units.

The ratio assumes that text width grows in proportion to font height. That is probably true for the embedded font up to rounding, but I do not want to rest on it. After setting the height I therefore measure again and take off 1% at a time while the text is still too wide. Normally this loop does not run at all, and it ends at the floor in any case because the height is clamped there.

I considered just making the present step smaller, for instance 0.99 instead of 0.94. That would help with the first weakness only, and it would still leave the same loop in two functions. One helper, fittedFont, that takes a list of lines and returns the font serves the single-line functions and the two-line case alike, since the widest line is what has to fit.

The second weakness needs a second line. I put this in a separate function, drawWrappedText, and use it for drawCaption and the caption buttons only. drawShrunkText is documented as drawText with a shrinking font, and other drawing files call it directly for button texts and titles that are laid out as one line, so it stays on one line. A heading also has to stay on one line, because the faint line after it starts where its text ends and runs through the middle of the area.

JUCE's own drawFittedText could break lines too, and drawText already uses it for several lines. It takes whole-number rectangles, though, which is why drawText has to round, and captions would then lose their fractional position. It also leaves me no say in when a text should wrap. Splitting into two lines myself is little code and keeps both under control.

A caption should not wrap as soon as it is slightly too wide, because a slightly smaller single line looks calmer next to its neighbours. I set the limit at 0.8 of the requested height: only when one line would come out below that do I try two. The 70-wide text above stays on one line, since 9.6 is more than 8.8. The two-line form is then used only if its font is at least as high as the single line's, so a low place keeps the single line.

Take a caption of two words that is 100 wide at height 11, with 61 units beside the icon of a button 24 high. Today it takes eight passes and ends at height 6.7. In future one line would still give about 6.7, which is under 8.8, so the text is split. If the wider word is 49 wide at height 11, both lines fit easily at height 10, which is the cap I get from half of the 20 units left for the text.

Those 20 units come from a margin of 2 at the top and bottom of a caption button. Without it, two lines of height 11 would take 22 of the 24 units and nearly touch the edges of the face. The margin is the same on both sides, so a caption on one line stays centred at the same height as before.

Chinese text usually has no spaces, so breaking at spaces alone would leave out half of the pictures. I also allow a break between two neighbouring ideographs. Requiring an ideograph on both sides means that a line never begins or ends at a break beside punctuation, Latin letters or digits, unless there is a space. Among the allowed breaks I take the one whose wider half is narrowest, as it permits the largest font. A text without any allowed break stays whole and is shrunk on one line.

Some edge cases need care. A leading or trailing space must not produce an empty line, so the text is trimmed before it is split. A requested height below 4 must not be enlarged to the floor, so the floor is the smaller of 4 and the font's own height. The present loop can end slightly below 4, while the new floor is exact, so a text that only just fitted there may now get an ellipsis instead. The two lines also have to respect the justification: I place the block of two lines in the area by it, and then each line within its own strip.

The heading's line needs no change of its own, because it is measured with the font that was used for drawing. It does behave better as a result. With a place of 400 and a heading 401 wide, one pass today shrinks the text to about 377, and a stub about 15 units long appears behind it. With the exact fit the text fills the 400 units and the stub is gone. Text that already fits keeps its height, its position and, in a heading, its line.

A test should pin down behaviour rather than pixels. A text that fits should give the same picture as at present, and one that is slightly too wide should stay on one line and reach nearly the full width. A long two-word caption and a long Chinese caption in a place 24 high should both show ink in the upper and the lower half with a gap between them, while the same caption in a place 10 high should stay on one line. A word far too long for its place should end in an ellipsis. The finished pictures in both languages also deserve a look, because the 0.8 limit is a matter of taste.

@@ -5,6 +5,10 @@
  * the text button by supplying a drawing function of face, icon and caption. A language file is
  * read at the first look-up in that language and then kept, so it must be in the data folder by
  * then.
+ *
+ * A text too wide for its place is set in the largest font that fits the width, down to a smallest
+ * height at which it is cut with an ellipsis. Captions may also go over two lines when a single one
+ * would become much smaller than asked for.
  */
 #include "Texts.h"
 
@@ -28,6 +32,86 @@
         slot = std::make_unique<juce::LocalisedStrings> (dataFolder().getChildFile ("File").getChildFile (name), false);
     }
     return *slot;
+}
+
+// Text is not shrunk below this height; what is still too wide then is cut.
+constexpr float kSmallestTextHeight = 4.0f;
+
+// A caption is tried on two lines when one line would leave it less than this part of its height.
+constexpr float kWrapBelow = 0.8f;
+
+float widestLine (const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+/** The embedded font at the largest height, up to the given one, at which all lines fit the width. */
+juce::Font fittedFont (const std::vector<juce::String>& lines, float width, float height)
+{
+    auto font = productFont (height);
+    const auto smallest = juce::jmin (font.getHeight(), kSmallestTextHeight);
+    const auto fullWidth = widestLine (font, lines);
+    if (fullWidth > width)
+        font.setHeight (juce::jmax (smallest, font.getHeight() * width / fullWidth));
+    // The width follows the height closely but perhaps not exactly, so the result is measured again.
+    while (font.getHeight() > smallest && widestLine (font, lines) > width)
+        font.setHeight (juce::jmax (smallest, font.getHeight() * 0.99f));
+    return font;
+}
+
+bool isIdeograph (juce::juce_wchar c)
+{
+    return c >= 0x4e00 && c <= 0x9fff;
+}
+
+/** The text in two lines of widths as equal as possible, or in one when it has no place to break. */
+std::vector<juce::String> splitInTwo (const juce::String& s, const juce::Font& font)
+{
+    // Trimmed, so that a break at a space always has text on both sides.
+    const auto text = s.trim();
+    std::vector<juce::String> best{text};
+    auto bestWidth = font.getStringWidthFloat (text);
+    for (int i = 1; i < text.length(); ++i)
+    {
+        // Chinese has no spaces, so a break may also fall between two ideographs. Asking for one on
+        // either side keeps punctuation from starting a line.
+        if (text[i] != ' ' && ! (isIdeograph (text[i - 1]) && isIdeograph (text[i])))
+            continue;
+        const std::vector<juce::String> halves{text.substring (0, i).trimEnd(), text.substring (i).trimStart()};
+        const auto width = widestLine (font, halves);
+        if (width < bestWidth)
+        {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/** Like drawShrunkText, but over two lines when one would become small and two are no smaller. */
+void drawWrappedText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height,
+                      juce::Colour colour, juce::Justification justification)
+{
+    const auto single = fittedFont ({s}, area.getWidth(), height);
+    if (single.getHeight() < height * kWrapBelow)
+    {
+        const auto lines = splitInTwo (s, single);
+        const auto font = fittedFont (lines, area.getWidth(), juce::jmin (height, area.getHeight() * 0.5f));
+        if (lines.size() == 2 && font.getHeight() >= single.getHeight())
+        {
+            auto block = justification.appliedToRectangle (
+                juce::Rectangle<float> (area.getWidth(), font.getHeight() * 2.0f), area);
+            g.setColour (colour);
+            g.setFont (font);
+            for (const auto& line : lines)
+                g.drawText (line, block.removeFromTop (font.getHeight()), justification, true);
+            return;
+        }
+    }
+    drawShrunkText (g, s, area, height, colour, justification);
 }
 } // namespace
 
@@ -53,31 +137,25 @@
 void drawShrunkText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height,
                      juce::Colour colour, juce::Justification justification)
 {
-    auto font = productFont (height);
-    // A pass takes 6% off the height. At height 11, a text 70 wide in a place of 61 needs three
-    // passes: about 65.8, 61.9, then 58.1 at height 9.1. The floor ends the loop for a place too
-    // narrow for the text, which is then cut without an ellipsis.
-    while (font.getHeight() > 4.0f && font.getStringWidthFloat (s) > area.getWidth())
-        font.setHeight (font.getHeight() * 0.94f);
+    // At height 11, a text 70 wide in a place of 61 comes out at a height of about 9.6. The ellipsis
+    // is for a text that is too wide even at the smallest height.
     g.setColour (colour);
-    g.setFont (font);
-    g.drawText (s, area, justification, false);
+    g.setFont (fittedFont ({s}, area.getWidth(), height));
+    g.drawText (s, area, justification, true);
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area,
                   juce::Justification justification, float height)
 {
-    drawShrunkText (g, s, area, height, palette::text.withAlpha (0.78f), justification);
+    drawWrappedText (g, s, area, height, palette::text.withAlpha (0.78f), justification);
 }
 
 void drawHeading (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height)
 {
-    auto font = productFont (height);
-    while (font.getHeight() > 4.0f && font.getStringWidthFloat (s) > area.getWidth())
-        font.setHeight (font.getHeight() * 0.94f);
+    const auto font = fittedFont ({s}, area.getWidth(), height);
     g.setColour (palette::gold);
     g.setFont (font);
-    g.drawText (s, area, juce::Justification::centredLeft, false);
+    g.drawText (s, area, juce::Justification::centredLeft, true);
     // Measured with the font after shrinking, so the line starts 8 units behind the text as drawn.
     // It is left out when 8 units or less would remain: with the right edge at 120 and the text
     // ending at 110, end is 118 and no stub appears.
@@ -130,8 +208,10 @@
                               juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                 inner.removeFromLeft (4.0f);
             }
-            drawShrunkText (g, tr (l, key), inner, textHeight, iconColour (state),
-                            icon != nullptr ? juce::Justification::centredLeft : juce::Justification::centred);
+            // The margin of 2 keeps a caption of two lines off the edges of the face: a button 24
+            // high leaves 20, so each line is at most 10 high.
+            drawWrappedText (g, tr (l, key), inner.reduced (0.0f, 2.0f), textHeight, iconColour (state),
+                             icon != nullptr ? juce::Justification::centredLeft : juce::Justification::centred);
         });
 }
 
